Pressing Alt+F4 in a window that leaves the key to the default window procedure does nothing today. It should ask the enclosing top-level window to close, even when a child has the focus, so that keyboard users can close windows as the platform lets them. A disabled top-level window must stay open.

DefWindowProcA has no case for WM_SYSKEYDOWN, so the message lands in the default branch, which returns 0 and does nothing else. A procedure that hands on Alt+F4 therefore gets no effect. With wParam 0x73, the virtual key of F4, the present result is 0 and no window hears of a close request. With the new case the result is still 0, but WM_SYSCOMMAND with SC_CLOSE is posted to the top-level window. For wParam 0x20, which is Alt+Space, both versions return 0 and post nothing.

The key usually goes to the window with the focus, which is often a control inside a dialog or frame. Closing hwnd itself would remove that control and leave the frame open, so I take GetAncestor with GA_ROOT as the target. I use SC_CLOSE instead of calling DestroyWindow because a window must be able to ask the user or refuse. The default handling of SC_CLOSE should lead to WM_CLOSE, and a window that treats the system command specially sees it first.

I post the command instead of sending it. A sent SC_CLOSE could destroy the window while the control's own procedure is still on the stack handling the key, and that procedure may touch its state after DefWindowProcA returns. A posted command is read only after the key message has been dealt with, unless the procedure itself reads messages. If GetAncestor gives null, I must return early, because PostMessageA with a null window posts to the calling thread. A disabled top-level window is probably waiting behind a modal one, so I leave it alone as well.

Programs with their own Alt+F4 accelerator should see no difference, since TranslateAcceleratorA uses up a matching message before it is dispatched. A test should send WM_SYSKEYDOWN with 0x73 to a child, pump the queue and expect its top-level window to receive SC_CLOSE. It should also check that another key posts nothing and that a disabled top-level window receives nothing.

@@ -24,6 +24,8 @@
 constexpr UINT kMinTimerMs = 10;
 // Bounds the ids handed out to this many from WM_REGISTERED_FIRST on.
 constexpr size_t kMaxRegistered = 0x4000;
+// The virtual key of F4, which with Alt closes a window.
+constexpr WPARAM kVkF4 = 0x73;
 
 // Both limits 0 means no filter; otherwise the range includes both ends.
 bool inRange(UINT msg, UINT min, UINT max) {
@@ -786,6 +788,21 @@
                     break;
             }
             return 0;
+        case WM_SYSKEYDOWN: {
+            // Alt+F4 closes the top-level window, whichever of its children has the focus. Other
+            // system keys do nothing here.
+            if (wParam != kVkF4)
+                return 0;
+            HWND root = GetAncestor(hwnd, GA_ROOT);
+            // A disabled window, such as one behind a modal dialog, is not closed by the key. A
+            // null root would post to the thread.
+            if (!root || !IsWindowEnabled(root))
+                return 0;
+            // Posted, so that the window isn't destroyed while the procedure that got the key is
+            // still running. The command leads to WM_CLOSE, where the window can refuse.
+            PostMessageA(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return 0;
+        }
         default:
             return 0;
     }
